The fake session in the router tests can hold back the read of a parked invite, but it cannot hold back the parking itself, and the fixture always settles a new router before handing it over. The tests therefore cannot look at the router while a guest's invite is still being stored, or before the first location has landed. Make both moments reachable. Check that a guest reaches sign-in only after the invite is stored, that a navigation started during the parking wins without losing the invite, and that the location is empty until the first navigation settles.

The router's redirects are asynchronous, and the fake session decides how long each answer takes. At present only one answer can be delayed: the `gate` field must outlive "any token read that is waiting on it", and the comment on `Gate` names `pendingInviteToken` as the place that awaits it. The other asynchronous call, `parkInvite`, records the pair in `parked`, stores `token` and `autoJoin`, and reaches its `co_return` without suspending.

That makes one kind of mistake hard to catch. If the router started the parking and went on to sign-in without waiting for it, the fake would behave the same, because the task has already finished when the call returns. With real storage, the invite could then be missing when the sign-in completes and the redirects run again. I want a test in which the parking visibly takes time.

The second blind spot is the start. `makeRouter` builds the router and settles it before it returns, which is right for most tests, because it keeps the first navigation apart from the one under test. However, `AppRouter` documents that its location is empty until the first navigation has settled, and a test that uses `makeRouter` only receives the router after that moment has passed.

For the parking I add a second pointer, `parkGate`, and do not reuse `gate`. A shared gate would also stop the token reads, and I cannot say from the interface alone in which order the router reads and parks. A test could then be stuck in a read while it believes it is watching the parking. With two fields, each test chooses exactly the wait it needs, and tests that leave `parkGate` null keep a `parkInvite` that never suspends.

The order inside `parkInvite` matters. The entry in `parked` has to be made before the wait, because it is the test's evidence that the router has made the request. The values in `token` and `autoJoin` have to be stored after the wait, because they stand for the finished write. The comment on `parked` should state this difference, since an entry there no longer implies that the token is stored while a gate is closed. The comment on the `opened` signal needs the same care, as it names a single awaiting function today.

The wait itself follows the pattern that `Gate` already prescribes: check `isOpen` first and await `opened` only when the gate is closed. The signal is not remembered, so a call that arrives after the opening must skip the wait. As with the existing gate, the pointer is not owned, so the gate has to outlive a call that is waiting on it.

For the start I split the construction out of `makeRouter` into `makeUnsettledRouter`, and `makeRouter` calls it and then settles as before. A boolean parameter on `makeRouter` would also work, but a bare `false` at the call site says little, and it would have to follow the initial location. Existing calls to `makeRouter` keep their form and their result.

The new tests also need to run the event loop until something specific is true, for example until `parked` has an entry. The file already contains that loop twice: once in `settle`, and once as a lambda inside an `ASSERT_TRUE` that waits for the error page. I would rather not write it a third time, so a small `pumpUntil` takes a condition, pumps events for at most ten seconds and returns whether the condition holds at the end. Both existing loops can use it, with the same deadline and the same `processEvents` arguments.

`settle` must keep its meaning when it moves to the helper. Its loop goes on while the router is navigating or shows an error page, so the condition to wait for is the negation: not navigating and no error page. The fatal assertion on `isNavigating` stays after the loop, so a navigation that never ends still fails the test. `settle` can ignore the returned value because that assertion follows.

Take a guest who opens `/join/T?auto=1` from home. Under the present lines, the call to `parkInvite` leaves `parked` with the pair of `T` and true, and in the same step `token` holds `T` and `autoJoin` is true, so there is no interval to inspect. With a closed `parkGate`, `parked` has that one entry while `token` is still empty. The router should still be navigating and its location should still be `/`. After the gate opens, the location becomes `/auth`, `token` is `T` and `autoJoin` is true.

The second case is a user who leaves during the parking. The router starts at `/settings`, goes to `/join/T`, and once the request has arrived it goes to `/`. `AppRouter` states that a navigation started while an earlier one is redirecting supersedes it, so I expect `/` at the end and exactly one `pagesChanged`, which means that sign-in was not shown in between. I start at `/settings` so that going home is a real change of page and the count is meaningful.

Superseding the navigation must not throw the invite away, though. The same test therefore waits until `token` is stored, signs the user in and calls `refresh`. From home, a signed-in user with a parked invite is taken to it, so the location should be `/join/T`, without a query because this link did not ask to join automatically.

For the start, the test signs the user in, parks `T` and closes `gate` before it builds the router. The redirect from `/` depends on the token, so the first navigation has to stop at the read. At that point the router should be navigating, with an empty location and nothing to pop. Once the gate opens, it should land on `/join/T` with the route name `join-invite` and a single page, so home is not left underneath the invite.

One limit remains in the parking test. Seeing the entry in `parked` proves that the request was made, but a router that ignored the wait might move on only at the next turn of the event loop. I therefore run one more `processEvents` before checking that the location is still `/`. That is cheap, and it makes the check stricter than reading the location immediately. Waiting for a fixed time would slow the suite without giving a clearer answer.

@@ -41,8 +41,8 @@
         emit opened();
     }
 signals:
-    // Awaited through qCoro in pendingInviteToken. Q_OBJECT in a .cpp file is also why the moc
-    // output is included at the very end.
+    // Awaited through qCoro in pendingInviteToken and parkInvite. Q_OBJECT in a .cpp file is also
+    // why the moc output is included at the very end.
     void opened();
 };
 
@@ -64,8 +64,12 @@
     bool failTokenRead = false;
     // Not owned. When set, it must outlive any token read that is waiting on it.
     Gate* gate = nullptr;
+    // The same for parkInvite, kept apart from gate so that a test can hold the parking without
+    // holding the token reads. Not owned either; it must outlive any call that is waiting on it.
+    Gate* parkGate = nullptr;
     // Keeps every parkInvite call in order, whereas token and autoJoin hold only the latest one.
-    // That lets a test prove that nothing was parked, or parked exactly once.
+    // That lets a test prove that nothing was parked, or parked exactly once. An entry is made
+    // when the call arrives, while token and autoJoin follow only once parkGate lets it through.
     std::vector<std::pair<QString, bool>> parked;
 
     bool authSettled() const override { return settled; }
@@ -98,6 +102,11 @@
     bool pendingInviteAutoJoin() const override { return autoJoin; }
     QCoro::Task<> parkInvite(QString value, bool asksAutoJoin) override {
         parked.emplace_back(value, asksAutoJoin);
+        // Suspends between the request and the finished write, as slow storage would. An open gate
+        // is passed without waiting.
+        if (parkGate && !parkGate->isOpen) {
+            co_await qCoro(parkGate, &Gate::opened);
+        }
         // Stored as well as recorded, so that a later redirect round can resume the invite through
         // pendingInviteToken and pendingInviteAutoJoin.
         token = value;
@@ -115,23 +124,36 @@
     std::shared_ptr<TaskScope> tasks = std::make_shared<TaskScope>(QStringLiteral("RouterTest"));
     test::LogLines log;
 
+    // For tests that look at the router before its first navigation has ended; all others use
+    // makeRouter.
+    std::unique_ptr<AppRouter> makeUnsettledRouter(QString initial = QStringLiteral("/")) {
+        return std::make_unique<AppRouter>(session, tasks, std::move(initial));
+    }
+
     std::unique_ptr<AppRouter> makeRouter(QString initial = QStringLiteral("/")) {
-        auto router = std::make_unique<AppRouter>(session, tasks, std::move(initial));
+        auto router = makeUnsettledRouter(std::move(initial));
         // The initial location goes through the redirects too. Settling here keeps that first
         // navigation from mixing with the one under test or using up its scripted answers.
         settle(*router);
         return router;
     }
 
+    // Runs the event loop until the condition holds, and returns whether it does in the end. The
+    // deadline turns a condition that never comes true into a failure instead of a hang.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition) {
+        QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return condition();
+    }
+
     // Runs the event loop until no navigation is under way and no error page waits to go home.
     static void settle(AppRouter& router) {
-        QDeadlineTimer deadline(10000);
         // An error page counts as unsettled because the router leaves it for home later, through
-        // the event loop. Tests that want to see the error page itself must pump events on their
-        // own. The deadline turns a navigation that never ends into a failure instead of a hang.
-        while ((router.isNavigating() || router.current().isError) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        // the event loop. Tests that want to see the error page itself must use pumpUntil.
+        pumpUntil([&] { return !router.isNavigating() && !router.current().isError; });
         // A fatal assertion needs a function returning void, and it leaves only this function: the
         // calling test carries on after a failure here.
         ASSERT_FALSE(router.isNavigating());
@@ -266,6 +288,49 @@
     EXPECT_TRUE(router->current().params.value(QStringLiteral("autoJoin")).toBool());
 }
 
+TEST_F(AppRouterTest, AGuestReachesSignInOnlyOnceTheInviteIsParked) {
+    auto router = makeRouter();
+    Gate gate;
+    session->parkGate = &gate;
+    router->go(QStringLiteral("/join/T?auto=1"));
+    ASSERT_TRUE(pumpUntil([&] { return !session->parked.empty(); }));
+    // One more turn of the event loop, for a router that would go on without waiting.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(router->isNavigating());
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    EXPECT_FALSE(session->token.has_value());
+
+    gate.open();
+    settle(*router);
+    EXPECT_EQ(router->location(), QStringLiteral("/auth"));
+    EXPECT_EQ(session->token.value_or(QString()), QStringLiteral("T"));
+    EXPECT_TRUE(session->autoJoin);
+    EXPECT_EQ(session->parked.size(), 1u);
+}
+
+TEST_F(AppRouterTest, ANavigationDuringTheParkingWinsAndTheInviteIsKept) {
+    // Starts away from home, so that going home is a change of page that can be counted.
+    auto router = makeRouter(QStringLiteral("/settings"));
+    Gate gate;
+    session->parkGate = &gate;
+    QSignalSpy changes(router.get(), &AppRouter::pagesChanged);
+    router->go(QStringLiteral("/join/T"));
+    ASSERT_TRUE(pumpUntil([&] { return !session->parked.empty(); }));
+    router->go(QStringLiteral("/"));
+    gate.open();
+    settle(*router);
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    // Only home is published; the superseded navigation does not show /auth.
+    EXPECT_EQ(changes.count(), 1);
+
+    // The parking itself runs to its end, so the invite is still resumed after the sign-in.
+    ASSERT_TRUE(pumpUntil([&] { return session->token.has_value(); }));
+    session->signedIn = true;
+    router->refresh();
+    settle(*router);
+    EXPECT_EQ(router->location(), QStringLiteral("/join/T"));
+}
+
 TEST_F(AppRouterTest, AMalformedInviteTokenIsNeverParked) {
     auto router = makeRouter();
     // The token decodes to "<script>". The guest goes home rather than to /auth, so the check on
@@ -351,13 +416,7 @@
     session->signedInAnswers = {true, false, true, false, true, false, false};
     router->go(QStringLiteral("/auth"));
     // Pumps events only until the error page appears; settle would run on past it to home.
-    ASSERT_TRUE([&] {
-        QDeadlineTimer deadline(10000);
-        while (!router->current().isError && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return router->current().isError;
-    }());
+    ASSERT_TRUE(pumpUntil([&] { return router->current().isError; }));
     EXPECT_EQ(router->current().screen, QStringLiteral("HomeScreen"));
     settle(*router);
     EXPECT_EQ(router->location(), QStringLiteral("/"));
@@ -381,6 +440,26 @@
     EXPECT_EQ(router->location(), QStringLiteral("/search"));
     // Only /search is published; the superseded /settings never becomes a page, not even briefly.
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(AppRouterTest, TheLocationIsEmptyUntilTheFirstNavigationHasSettled) {
+    // Signed in with a parked invite, the redirect from home depends on the token, so the closed
+    // gate is sure to hold the first navigation.
+    session->signedIn = true;
+    session->token = QStringLiteral("T");
+    Gate gate;
+    session->gate = &gate;
+    auto router = makeUnsettledRouter();
+    EXPECT_TRUE(router->isNavigating());
+    EXPECT_TRUE(router->location().isEmpty());
+    EXPECT_FALSE(router->canPop());
+
+    gate.open();
+    settle(*router);
+    EXPECT_EQ(router->location(), QStringLiteral("/join/T"));
+    EXPECT_EQ(router->current().name, QStringLiteral("join-invite"));
+    // Home is not left underneath the invite.
+    EXPECT_EQ(router->pages().size(), 1);
 }
 
 TEST_F(AppRouterTest, AnUnreadableParkedInviteLeavesTheLocationAsItIs) {
